The window list read from sway's tree puts visible windows first and hidden ones after them. Inside a workspace, tiled windows follow sway's focus order, but the workspaces of an output are taken in the order sway lists them. As a result, windows on a workspace the user left a moment ago can come behind windows on one untouched for hours. Within each output, take workspaces by how recently they were focused, when sway reports that order, so that hidden windows follow it as well. Workspaces missing from the focus order should come last, as listed.

`parseSwayTree` walks each output, collects its windows through `Walk`, and finally runs `std::stable_partition` over `tree.windows` to move the visible ones to the front. Because the partition is stable, the relative order of the hidden windows is exactly the order in which the walk met them. Whatever order the workspaces are visited in therefore decides how hidden windows are ranked within an output.

That visiting order is currently the plain order of the output's "nodes" array, since the loop passes each workspace straight to `walk.node`. One level further down, `Walk::node` does something better: it sorts the tiled children with `focusRank`, which looks up each child's id in the parent's "focus" array. Sway gives an output a "focus" array too, naming its workspaces with the most recently focused first, but nothing uses it when the workspaces are visited. The cause is simply that the ordering logic lives inside `Walk::node` and is applied to tiled children there, while the workspaces are iterated outside it.

Take an output whose "nodes" are workspaces 10, 11 and 12, holding windows 100, 110 and 120 respectively. Its "focus" is [12, 11, 10], and only window 120 is visible. Today the walk yields 100, 110, 120, and the partition turns that into 120, 100, 110. Window 100 outranks 110 although workspace 11 was used more recently. With the workspaces visited by focus, the walk yields 120, 110, 100, and the partition leaves that sequence alone.

The simplest alternative is to call `walk.node(output)` and let the existing sort handle the workspaces as children. I prefer not to. That would start the walk one level higher, so the depth counted against `kMaxDepth` would shift by one, and an output with a "pid" member but no children would be read as a window. It would also visit any "floating_nodes" on the output itself, which the present loop does not do. Keeping the loop over workspaces and changing only its order avoids all three side effects.

So I move the ordering into a free function, `byFocus`, which takes a parent and a list of its children and returns pointers in focus order. Both `Walk::node` and the workspace loop can then use it, and the rule for ties and unknown ids is written once. Returning pointers matches what `Walk::node` already does with its `ordered` vector, and it copies no JSON. The pointers stay valid because they refer to elements of `root`, which lives until `parseSwayTree` returns.

While moving the sort, I also want to stop computing ranks inside the comparator. Today every comparison calls `focusRank` twice, and each call scans the "focus" array. Now that the same code also serves workspaces, it is cleaner to build a map from id to position once per parent, in `focusRanks`, and to pair each child with its rank before sorting. The map needs `<unordered_map>` and the pairs need `<utility>`.

The rewritten lookup has to give the same answers as `focusRank` for tiled children. The old loop returned the first matching position, so I fill the map with `emplace`, which keeps the first entry when an id appears twice. Entries of "focus" that are not integers never matched before, and they are now skipped, while later entries keep their original index. Ids are still read with the same limit on both sides, so clamped values compare as they did.

A child without an "id", or with one that "focus" does not name, used to get `focus.size()` as its rank. I give it the largest `std::size_t` instead, which is likewise behind every real position, so such children still come last. `std::stable_sort` keeps them in listed order among themselves. With "focus" equal to [12, "x", 11] in the example above, workspace 12 gets rank 0, workspace 11 gets rank 2 and workspace 10 goes last, so the result is again 120, 110, 100. If the output has no "focus" array at all, every rank is equal and the result remains 120, 100, 110.

The change reaches only the order of `tree.windows`. The outputs are still visited in sway's order, so `tree.outputs` keeps its sequence, and the scratchpad's windows keep their place relative to those of other outputs. Visible windows still precede hidden ones, because the partition stays as it is. The header's description, which says that the hidden windows come after the visible ones, also remains true.

A test should pin the three-workspace example, checking the whole sequence of ids and not just the first one, since the visible window leads either way. A second case should leave workspace 10 out of "focus" and put a string among its entries, and a third should drop "focus" altogether to pin the listed order. The existing checks on tiled order should keep covering `Walk::node`, though I still have to check that none of them relies on hidden workspaces being listed in node order.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace brisquel::platform {
 
@@ -66,14 +68,35 @@
     return it != node.end() && it->is_array() ? *it : none;
 }
 
-// Where a child stands in its parent's focus order (most recently focused first).
-std::size_t focusRank(const json& parent, const json& child) {
-    const json& focus = childrenOf(parent, "focus");
-    if (!child.contains("id")) return focus.size();
-    const std::int64_t id = idOf(child);
-    for (std::size_t i = 0; i < focus.size(); ++i)
-        if (integer(focus[i], std::numeric_limits<std::int64_t>::max()) == id) return i;
-    return focus.size();
+// Where each id stands in a node's focus order (most recently focused first); an id that is
+// listed twice keeps its first place.
+std::unordered_map<std::int64_t, std::size_t> focusRanks(const json& node) {
+    std::unordered_map<std::int64_t, std::size_t> ranks;
+    const json& focus = childrenOf(node, "focus");
+    for (std::size_t i = 0; i < focus.size(); ++i) {
+        const auto id = integer(focus[i], std::numeric_limits<std::int64_t>::max());
+        if (id) ranks.emplace(*id, i);
+    }
+    return ranks;
+}
+
+// The `children` of `parent`, the most recently focused first. Those that the focus order
+// does not name come last, in the order of the list.
+std::vector<const json*> byFocus(const json& parent, const json& children) {
+    const auto ranks = focusRanks(parent);
+    std::vector<std::pair<std::size_t, const json*>> ranked;
+    ranked.reserve(children.size());
+    for (const json& child : children) {
+        const auto rank = child.contains("id") ? ranks.find(idOf(child)) : ranks.end();
+        ranked.emplace_back(
+            rank == ranks.end() ? std::numeric_limits<std::size_t>::max() : rank->second, &child);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const json*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
 }
 
 struct Walk {
@@ -90,12 +113,7 @@
         }
         // Floating windows are drawn above the tiled ones, the last of the list on top.
         for (auto it = floating.rbegin(); it != floating.rend(); ++it) node(*it, depth + 1);
-        std::vector<const json*> ordered;
-        for (const json& child : tiled) ordered.push_back(&child);
-        std::stable_sort(ordered.begin(), ordered.end(), [&](const json* a, const json* b) {
-            return focusRank(n, *a) < focusRank(n, *b);
-        });
-        for (const json* child : ordered) node(*child, depth + 1);
+        for (const json* child : byFocus(n, tiled)) node(*child, depth + 1);
     }
 
     SwayWindow window(const json& n) const {
@@ -134,7 +152,10 @@
         if (!scratchpad)
             tree.outputs.push_back({textOf(output, "name"), rectOf(output), scaleOf(output)});
         Walk walk{tree.windows, scratchpad};
-        for (const json& workspace : childrenOf(output, "nodes")) walk.node(workspace);
+        // Taken by focus, so that the windows of hidden workspaces stand in the order in which
+        // those workspaces were last used.
+        for (const json* workspace : byFocus(output, childrenOf(output, "nodes")))
+            walk.node(*workspace);
     }
     std::stable_partition(tree.windows.begin(), tree.windows.end(),
                           [](const SwayWindow& w) { return w.visible; });
